The atomic write tests promise that no temporary file stays behind, but the listings they check skip names starting with a dot, so a hidden leftover passes unnoticed. The copy test looks only for names ending in ".part". The link loop test does not check its directory at all, and no test covers a write whose final rename fails, although that is what atomic writing exists for. Please make the leftover checks account for every entry, hidden ones included, and cover failed renames for plain files, copies, new files and links: old content, mode and links must survive.

The header promises two things about a write that fails: the file already there is untouched, and no temporary file is left behind. The tests check the second promise mostly through test::namesIn, which calls entryList with QDir::Files | QDir::NoDotAndDotDot. That filter has no QDir::Hidden, so on Unix a name beginning with a dot is left out of the result. A dotted name is a common choice for a temporary file, so the check is blind in a likely place.

A concrete case shows the gap. Suppose a write to "file" leaves ".file.part" beside it. With the present lines, test::namesIn returns a list holding just "file", which equals QStringList{QStringLiteral("file")}, and the test passes. With a listing that includes hidden entries, the result is ".file.part" and "file", the comparison fails, and the failure output contains the stray name.

The test of writeCopyAtomically has a related weakness. It lists the directory with QDir::AllEntries | QDir::System, again without QDir::Hidden, and then asserts that no name ends in ".part". A leftover called "copy.tmp" is listed but does not end in ".part", so it passes; ".copy.part" is never listed, so it passes too. The check depends on how the writer happens to name its temporary file, which the header does not specify.

I therefore want one listing that leaves nothing out, compared with the exact set of names expected. A small local function, allNamesIn, asks for QDir::AllEntries, QDir::Hidden and QDir::System, without the dot entries, sorted by name. QDir::System matters as much as QDir::Hidden here: without it, Qt drops FIFOs and symbolic links that resolve to nothing, and both occur in these tests.

Changing test::namesIn itself would be the other obvious route. I decide against it because it is a shared helper, and other tests probably rely on its listing of ordinary files. Making it report directories, FIFOs and broken links could change what those tests compare. A local function keeps the stricter rule where the promise about leftovers is being tested.

The larger hole is the failed rename. The refusals near these lines are a read-only file, a link loop and a FIFO as the source, and the comment above the copy test says the FIFO is refused before anything is written. A read-only target and a loop can presumably also be refused early. None of them is certain to reach the moment when a complete temporary file exists and the rename does not succeed, which is exactly where cleaning up matters.

The header already offers the means to get there: setRenameFaultForTesting takes a predicate on the target, and passing {} lets every rename go ahead again. Provoking a real rename failure through directory permissions would be fragile, because root ignores them and because the temporary file would probably fail to be created first. The hook fails at the right step regardless of who runs the tests.

The hook is global state, so a test must not leave it set. I wrap it in a small struct, FailingRenames, whose constructor installs a predicate that always returns true and whose destructor passes {}. If an assertion returns early or something throws inside the scope, later tests still get working renames. The predicate ignores its argument on purpose: matching on the path would tie the tests to how the writer spells a resolved target, which I would have to check first.

The first new test starts from a file holding "old content" with mode 0640. While renames fail, it tries to replace the file, to append "+added" to it through writeCopyAtomically, and to create a file called "fresh". Each call must return false. Afterwards the bytes must still be "old content", the mode must be 0640, and the directory must hold "file" and nothing more, so neither a temporary file nor an empty "fresh" can slip through. A last write of "new", outside the scope, must succeed, which shows that the failures come from the hook and that it has been cleared.

The second new test does the same through a link, with the link and its target in separate directories. The header says the temporary file goes into the target's own directory, so a leftover would be expected there, while a writer that mishandled links could damage the link's directory instead. I check both listings, that the link is still a link, and that the target keeps "old content". The existing test that follows a chain gains the matching check that its link directory holds only "link" and "middle" after a successful write.

Two smaller cases belong to the same promise. The read-only test covers only writeFileAtomically, yet the header says writeCopyAtomically follows the same rules, so I add an attempt to append to the 0444 file before the content, mode and names are compared. The loop test checks only that the write fails and that "a" is still a link; it should also find exactly "a" and "b". Both are broken links as far as Qt is concerned, so QDir::System is what makes them appear in the list.

In the copy test, the exact expectation replaces the loop over names: "copy", "fifo", "fresh" and "memo", in that order. This is stricter than the suffix check, since any name ending in ".part" would make the lists differ, and so would any other unexpected name. Lists with several names need parentheses around the braced QStringList, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. All of these expectations rest on what the header documents, so the writer itself needs no change.

@@ -16,6 +16,20 @@
   return status.st_mode;
 }
 
+// Every entry of the directory, sorted: hidden files, pipes and broken links
+// too, so that no leftover escapes whatever its name or kind.
+QStringList allNamesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes every rename fail while it lives.
+struct FailingRenames {
+  FailingRenames() {
+    setRenameFaultForTesting([](const QString&) { return true; });
+  }
+  ~FailingRenames() { setRenameFaultForTesting({}); }
+};
+
 TEST(AtomicFile, ReplacesWholeAndKeepsTheFilesPermissions) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("file"));
@@ -25,7 +39,7 @@
   EXPECT_EQ(test::readBytes(path), QByteArray("new"));
   const auto ownerGroupOther = QFile::permissions(path) & ~QFileDevice::Permissions(0x0700);
   EXPECT_EQ(ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-  EXPECT_EQ(test::namesIn(dir.path()), QStringList{QStringLiteral("file")});
+  EXPECT_EQ(allNamesIn(dir.path()), QStringList{QStringLiteral("file")});
 }
 
 // Names up to the longest one the file system takes (255 bytes) can be
@@ -40,7 +54,7 @@
     ASSERT_TRUE(writeFileAtomically(path, "first")) << bytes;
     ASSERT_TRUE(writeFileAtomically(path, "second")) << bytes;
     EXPECT_EQ(test::readBytes(path), QByteArray("second"));
-    EXPECT_EQ(test::namesIn(dir.path()), QStringList{name});
+    EXPECT_EQ(allNamesIn(dir.path()), QStringList{name});
   }
 }
 
@@ -52,9 +66,10 @@
   test::writeBytes(path, "old content");
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
   EXPECT_FALSE(writeFileAtomically(path, "new"));
+  EXPECT_FALSE(writeCopyAtomically(path, path, "+added"));
   EXPECT_EQ(test::readBytes(path), QByteArray("old content"));
   EXPECT_EQ(modeOf(path) & 07777, 0444u);
-  EXPECT_EQ(test::namesIn(dir.path()), QStringList{QStringLiteral("file")});
+  EXPECT_EQ(allNamesIn(dir.path()), QStringList{QStringLiteral("file")});
 }
 
 // A link stays a link: its final target is replaced, in the target's own
@@ -74,7 +89,8 @@
   EXPECT_TRUE(QFileInfo(middle).isSymLink());
   EXPECT_EQ(test::readBytes(target), QByteArray("new"));
   EXPECT_EQ(modeOf(target) & 07777, 0640u);
-  EXPECT_EQ(test::namesIn(targetDir.path()), QStringList{QStringLiteral("target")});
+  EXPECT_EQ(allNamesIn(targetDir.path()), QStringList{QStringLiteral("target")});
+  EXPECT_EQ(allNamesIn(linkDir.path()), (QStringList{QStringLiteral("link"), QStringLiteral("middle")}));
 }
 
 TEST(AtomicFile, ALinkLoopIsAFailure) {
@@ -84,6 +100,45 @@
   ASSERT_TRUE(QFile::link(a, dir.filePath(QStringLiteral("b"))));
   EXPECT_FALSE(writeFileAtomically(a, "new"));
   EXPECT_TRUE(QFileInfo(a).isSymLink());
+  EXPECT_EQ(allNamesIn(dir.path()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The temporary file is written but cannot be renamed: the old file stays as
+// it was, a new one does not appear, and the temporary file is gone.
+TEST(AtomicFile, AFailedRenameLeavesTheDirectoryAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("file"));
+  test::writeBytes(path, "old content");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  {
+    const FailingRenames failing;
+    EXPECT_FALSE(writeFileAtomically(path, "new"));
+    EXPECT_FALSE(writeCopyAtomically(path, path, "+added"));
+    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("fresh")), "new"));
+  }
+  EXPECT_EQ(test::readBytes(path), QByteArray("old content"));
+  EXPECT_EQ(modeOf(path) & 07777, 0640u);
+  EXPECT_EQ(allNamesIn(dir.path()), QStringList{QStringLiteral("file")});
+  ASSERT_TRUE(writeFileAtomically(path, "new"));
+  EXPECT_EQ(test::readBytes(path), QByteArray("new"));
+}
+
+// The same through a link: neither its directory nor the target's changes.
+TEST(AtomicFile, AFailedRenameKeepsALinkAndItsTarget) {
+  QTemporaryDir linkDir;
+  QTemporaryDir targetDir;
+  const QString target = targetDir.filePath(QStringLiteral("target"));
+  const QString link = linkDir.filePath(QStringLiteral("link"));
+  test::writeBytes(target, "old content");
+  ASSERT_TRUE(QFile::link(target, link));
+  {
+    const FailingRenames failing;
+    EXPECT_FALSE(writeFileAtomically(link, "new"));
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(test::readBytes(target), QByteArray("old content"));
+  EXPECT_EQ(allNamesIn(linkDir.path()), QStringList{QStringLiteral("link")});
+  EXPECT_EQ(allNamesIn(targetDir.path()), QStringList{QStringLiteral("target")});
 }
 
 // Adding to a file and copying one, across more than one piece of the copy;
@@ -107,8 +162,8 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_FALSE(writeCopyAtomically(copy, fifo, "x"));
   EXPECT_EQ(test::readBytes(copy), large + "+added");
-  for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-    EXPECT_FALSE(name.endsWith(QStringLiteral(".part"))) << name.toStdString();
+  EXPECT_EQ(allNamesIn(dir.path()), (QStringList{QStringLiteral("copy"), QStringLiteral("fifo"),
+                                                 QStringLiteral("fresh"), QStringLiteral("memo")}));
 }
 
 }  // namespace
